The editor layout repeats the same pixel edges in many rectangles. The attack and release controls, the level meters, the gain-reduction meters, the preset buttons and the sidechain group each spell out their common column or row again. Moving one group means finding every copy, and a missed one shifts a single control silently. The intended alignments, such as the meters centred over their gain knobs, exist only as comments. State each shared column and row once, and make the build fail when a documented centring or the panel's horizontal coverage is broken. Every control must keep its current rectangle, order, text and tooltip.

The layout places its controls with literal `IRECT` values, and many of those literals describe the same stretch of the editor. The attack caption, the attack tabs, the release caption and the release tabs all write 92 and 196 as their left and right edges. The four level meters all write 16 and 398 as top and bottom, and the three preset controls all write 539.5 and 570.5. Nothing in the code says that these numbers are one decision rather than several coincidences.

The cost shows when somebody moves a group. To shift the attack and release column by four pixels, I have to change the left and right edges in four separate rectangles. If I forget the release tabs, the file still compiles and the editor still opens, with one row of tabs sitting four pixels to the left of the others. A mistake of that size is easy to miss by eye.

The second weakness is that the relations between columns live only in comments. The comment in `InputOutput` says that each meter pair, 17 to 63 and 337 to 383, is centred over its 80-pixel knob column. The one in `SidechainAndTempo` says that three controls share the centre line x = 600. Both are true today, but a changed literal makes them false without any complaint.

I want each shared stretch to have one definition. The natural unit is one axis rather than a whole rectangle, because the sharing runs along one axis at a time: the sidechain caption shares its row with the tempo multiplier caption, while the tempo multiplier caption shares its column with the oversample caption. So I introduce a small `AxisSpan` with `lo` and `hi`, and a `CellRect` helper that combines a column and a row into an `IRECT`.

I considered deriving the rectangles from centre lines and sizes, for example placing the unlink switch around 600 with a given width. That reads well, but it changes the arithmetic. An edge such as `At(559, 13, 15)` would become the result of a subtraction in `float`, and it could differ from the present value in the last bit. Since the aim is to leave the picture untouched, I keep the edges as the primary data and pass exactly the same expressions on.

A table of control descriptions walked by a loop is another possibility. I reject it because the calls are not uniform: knobs, captions, tabs and switches take different arguments, and the meters and time read-outs are stored in members of the plug-in. The order of the calls is also the drawing order, and it is easiest to check when the calls simply stand in sequence.

Apart from the left and right gain-reduction columns, only spans that are used more than once, or that take part in an alignment check, get a name. The Threshold and Ratio knobs share the column 100 to 188 but have their own rows, so the column is named and the rows are written at the call as a braced pair. The knee and dry/wet knobs stand alone in this respect, so both of their spans stay at the call. Naming every number would only move the clutter to the top.

The left and right gain-reduction meters deserve some care, because together they cover exactly the combined meter. Today that rests on 224 and 288 being repeated. I define the left column as starting at `kGainReductionColumn.lo` and the right one as ending at `kGainReductionColumn.hi`, so the outer edges follow the combined meter by construction. The inner edges, 255 and 257, remain literals and keep the two-pixel gap.

For the centring relations I use `static_assert`, since all the values are constant expressions and `At` is already `constexpr`. The comparison cannot be exact equality: 559 13/15 and 640 2/15 are not representable in `float`, so their sum need not be exactly 1200. `SharesCentre` compares the sums of the two edges and accepts a difference below 0.02, which means that the centres agree to within a hundredth of a pixel.

With the present numbers the checks hold. The input meters run from 17 to 63, which sums to 80, the same as 0 plus 80 for the knob. The output meters give 337 plus 383, which is 720, and so does 320 plus 400. The sidechain caption, the filter knob and the unlink switch all sum to 1200, up to rounding. The panel spans 84 to 316 and holds the columns 92 to 196, 100 to 188, 216.8 to 295.2 and 224 to 288.

Suppose somebody moves only the left edge of the unlink switch, from 559 13/15 to 563 13/15. Under the present lines this compiles, the switch is narrower and its centre lies at 602. Under the new lines the sum of its edges is about 1204 against 1200 for the filter knob, so the assertion fails and the message names the sidechain group. By contrast, changing `kTimeColumn` to 96 and 200 moves all four attack and release controls together and passes, because the panel still holds that column.

I must not assert alignments that do not exist. The RMS and feedback switches run from 445.2 to about 525.47, with a centre near 485.33, while the knee knob above them is centred at 480. The tempo multiplier and oversample captions are centred near 714.67, and the dry/wet knob below them at 720. These offsets may be deliberate, so I leave them alone and write no check for them. The panel check likewise covers only the horizontal direction, which is the part that the shared columns describe.

For callers nothing changes. The plug-in installs `CreateGraphics` and `BuildLayout` as its graphics factory and its layout function, and both keep their signatures and behaviour. The controls are still created in the same order with the same parameters, tags, labels and tooltips, and the meter and time read-out members are assigned as before. The new names are in the anonymous namespace, so they do not leak into other files.

A test should pin the geometry from the outside: build the layout and compare representative rectangles with today's values. Good candidates are the attack tabs at 92, 386.5, 196 and 411 2/3, the right gain-reduction meter at 257, 32, 288 and 313 1/3, and the unlink switch. It should also confirm the attachment order, because the left and right gain-reduction meters must stay above the combined one. The alignments themselves need no runtime test, since a violation stops the build.

@@ -34,6 +34,63 @@
 // The about button leaves out the top of the title's box.
 constexpr float kAboutTopInset = 20.f;
 
+// A stretch of one axis in pixels: left to right for a column, top to bottom for a row.
+struct AxisSpan {
+  float lo, hi;
+
+  // True when both centres agree to within a hundredth of a pixel; thirds and fifteenths are not
+  // exact in float.
+  constexpr bool SharesCentre(const AxisSpan& s) const {
+    const float d = (lo + hi) - (s.lo + s.hi);
+    return d > -0.02f && d < 0.02f;
+  }
+  constexpr bool Holds(const AxisSpan& s) const { return s.lo >= lo && s.hi <= hi; }
+};
+
+// The rectangle where a column and a row meet.
+IRECT CellRect(const AxisSpan& column, const AxisSpan& row) { return IRECT(column.lo, row.lo, column.hi, row.hi); }
+
+// Columns that several controls share or that the checks below compare, from left to right. A span
+// that only one control uses is written where that control is added.
+constexpr AxisSpan kInputColumn{0.f, 80.f};
+constexpr AxisSpan kInputMeterColumnL{17.f, 39.f};
+constexpr AxisSpan kInputMeterColumnR{41.f, 63.f};
+constexpr AxisSpan kPanelColumn{84.f, 316.f};
+constexpr AxisSpan kTimeColumn{92.f, 196.f};
+constexpr AxisSpan kCompressorColumn{100.f, 188.f};
+constexpr AxisSpan kReadOutColumn{216.8f, 295.2f};
+// The left and right meters take their outer edges from the combined one.
+constexpr AxisSpan kGainReductionColumn{224.f, 288.f};
+constexpr AxisSpan kGainReductionColumnL{kGainReductionColumn.lo, 255.f};
+constexpr AxisSpan kGainReductionColumnR{257.f, kGainReductionColumn.hi};
+constexpr AxisSpan kOutputColumn{320.f, 400.f};
+constexpr AxisSpan kOutputMeterColumnL{337.f, 359.f};
+constexpr AxisSpan kOutputMeterColumnR{361.f, 383.f};
+constexpr AxisSpan kDetectorColumn{445.2f, At(525, 7, 15)};
+constexpr AxisSpan kSidechainKnobColumn{540.f, 660.f};
+constexpr AxisSpan kUnlinkColumn{At(559, 13, 15), At(640, 2, 15)};
+constexpr AxisSpan kSidechainCaptionColumn{565.6f, 634.4f};
+constexpr AxisSpan kRightCaptionColumn{At(680, 4, 15), At(749, 1, 15)};
+
+// Rows that several controls share.
+constexpr AxisSpan kLevelMeterRow{16.f, 398.f};
+constexpr AxisSpan kGainReductionRow{32.f, At(313, 1, 3)};
+constexpr AxisSpan kUpperCaptionRow{At(196, 8, 15), At(258, 2, 15)};
+constexpr AxisSpan kLowerSwitchRow{At(396, 11, 15), 468.6f};
+constexpr AxisSpan kGainKnobRow{414.f, 510.f};
+constexpr AxisSpan kPresetRow{539.5f, 570.5f};
+
+static_assert(kInputColumn.SharesCentre({kInputMeterColumnL.lo, kInputMeterColumnR.hi}),
+              "The input meters must be centred over the input knob");
+static_assert(kOutputColumn.SharesCentre({kOutputMeterColumnL.lo, kOutputMeterColumnR.hi}),
+              "The output meters must be centred over the output knob");
+static_assert(kSidechainKnobColumn.SharesCentre(kSidechainCaptionColumn) &&
+                  kSidechainKnobColumn.SharesCentre(kUnlinkColumn),
+              "The sidechain caption, filter knob and unlink switch must share one centre line");
+static_assert(kPanelColumn.Holds(kTimeColumn) && kPanelColumn.Holds(kCompressorColumn) &&
+                  kPanelColumn.Holds(kReadOutColumn) && kPanelColumn.Holds(kGainReductionColumn),
+              "The panel must reach behind every compressor column");
+
 // Opaque dark grey painted behind every control through SetBackgroundPanel.
 const IColor kBackground(255, 48, 48, 48);
 // Scale marks in decibels, matching the -48 to 0 range given to each level meter.
@@ -58,7 +115,7 @@
     PresetButtons();
     // The panel goes in before the compressor group, so threshold, ratio and the gain-reduction
     // meters draw on top of it.
-    mG.AddControl(new IVPanelControl(IRECT(84, 8, 316, 510), "", kPanelStyle));
+    mG.AddControl(new IVPanelControl(CellRect(kPanelColumn, {8.f, 510.f}), "", kPanelStyle));
     InputOutput();
     Compressor();
     Times();
@@ -153,85 +210,92 @@
     TarvicOrvantis& plug = mPlug;
     // LOAD, SAVE and HELP are each 93 1/3 pixels wide with 40-pixel gaps: 420 to 513.33, 553.33 to
     // 646.67 and 686.67 to 780.
-    Add(new IVButtonControl(IRECT(420, 539.5f, At(513, 1, 3), 570.5f), [&plug](IControl* c) { ShowPresetMenu(plug, c); },
+    Add(new IVButtonControl(CellRect({420.f, At(513, 1, 3)}, kPresetRow),
+                            [&plug](IControl* c) { ShowPresetMenu(plug, c); },
                             "LOAD", kPresetButtonStyle, true, true, EVShape::Rectangle),
         kCtrlTagLoad, "Load a preset");
-    Add(new IVButtonControl(IRECT(At(553, 1, 3), 539.5f, At(646, 2, 3), 570.5f),
+    Add(new IVButtonControl(CellRect({At(553, 1, 3), At(646, 2, 3)}, kPresetRow),
                             [&plug](IControl* c) { SavePresetToFile(plug, c); }, "SAVE", kPresetButtonStyle, true, true,
                             EVShape::Rectangle),
         kCtrlTagSave, "Save a preset");
     mG.SetTooltipsEnabled(plug.mTooltipsEnabled);
     // Its initial value is the stored flag, so the toggle and the tooltips agree from the start;
     // both of its states read "HELP".
-    Add(new IVToggleControl(IRECT(At(686, 2, 3), 539.5f, 780, 570.5f), [&plug](IControl* c) { ToggleHelp(plug, c); },
+    Add(new IVToggleControl(CellRect({At(686, 2, 3), 780.f}, kPresetRow), [&plug](IControl* c) { ToggleHelp(plug, c); },
                             "HELP", kHelpToggleStyle, "HELP", "HELP", plug.mTooltipsEnabled),
         kCtrlTagHelp, "Enable the display of tooltips");
   }
 
   // Rows 8 to 13.
   void InputOutput() {
-    // Each pair of 22-pixel meters, 2 pixels apart, is centred over its 80-pixel knob column: 17
-    // to 63 within 0 to 80, and 337 to 383 within 320 to 400.
-    mPlug.mInputMeterL = LevelMeter(IRECT(17, 16, 39, 398), "Display the input level of the left channel");
-    mPlug.mInputMeterR = LevelMeter(IRECT(41, 16, 63, 398), "Display the input level of the right channel");
-    Knob(IRECT(0, 414, 80, 510), kInputGain, "Input", "Set the input level");
-    mPlug.mOutputMeterL = LevelMeter(IRECT(337, 16, 359, 398), "Display the output level of the left channel");
-    mPlug.mOutputMeterR = LevelMeter(IRECT(361, 16, 383, 398), "Display the output level of the right channel");
-    Knob(IRECT(320, 414, 400, 510), kOutputGain, "Output", "Set the output level");
+    // Each pair of 22-pixel meters, 2 pixels apart, is centred over its 80-pixel knob column; the
+    // static_asserts after the spans check it.
+    mPlug.mInputMeterL =
+        LevelMeter(CellRect(kInputMeterColumnL, kLevelMeterRow), "Display the input level of the left channel");
+    mPlug.mInputMeterR =
+        LevelMeter(CellRect(kInputMeterColumnR, kLevelMeterRow), "Display the input level of the right channel");
+    Knob(CellRect(kInputColumn, kGainKnobRow), kInputGain, "Input", "Set the input level");
+    mPlug.mOutputMeterL =
+        LevelMeter(CellRect(kOutputMeterColumnL, kLevelMeterRow), "Display the output level of the left channel");
+    mPlug.mOutputMeterR =
+        LevelMeter(CellRect(kOutputMeterColumnR, kLevelMeterRow), "Display the output level of the right channel");
+    Knob(CellRect(kOutputColumn, kGainKnobRow), kOutputGain, "Output", "Set the output level");
   }
 
   // Rows 14 to 18: the combined gain-reduction meter covers exactly the left and right ones.
   void Compressor() {
     // Threshold and Ratio have equal heights of 140 2/3 pixels (20 to 160.67 and 184.67 to
     // 325.33), 24 pixels apart.
-    Knob(IRECT(100, 20, 188, At(160, 2, 3)), kThreshold, "Threshold", "Sets the threshold level of the compressor");
-    Knob(IRECT(100, At(184, 2, 3), 188, At(325, 1, 3)), kRatio, "Ratio", "Set the compression ratio");
+    Knob(CellRect(kCompressorColumn, {20.f, At(160, 2, 3)}), kThreshold, "Threshold",
+         "Sets the threshold level of the compressor");
+    Knob(CellRect(kCompressorColumn, {At(184, 2, 3), At(325, 1, 3)}), kRatio, "Ratio", "Set the compression ratio");
     // The combined meter is added first, so the left and right meters over it draw on top.
-    mPlug.mGainReductionMeter =
-        GainReductionMeter(IRECT(224, 32, 288, At(313, 1, 3)), "Show the level of the compressor gain reduction");
-    mPlug.mGainReductionMeterL = GainReductionMeter(IRECT(224, 32, 255, At(313, 1, 3)),
+    mPlug.mGainReductionMeter = GainReductionMeter(CellRect(kGainReductionColumn, kGainReductionRow),
+                                                   "Show the level of the compressor gain reduction");
+    mPlug.mGainReductionMeterL = GainReductionMeter(CellRect(kGainReductionColumnL, kGainReductionRow),
                                                     "Show the level of gain reduction for the left channel");
-    mPlug.mGainReductionMeterR = GainReductionMeter(IRECT(257, 32, 288, At(313, 1, 3)),
+    mPlug.mGainReductionMeterR = GainReductionMeter(CellRect(kGainReductionColumnR, kGainReductionRow),
                                                     "Show the level of gain reduction for the right channel");
   }
 
   // Rows 19 to 24: attack and release with their modifiers and time read-outs.
   void Times() {
-    Caption(IRECT(92, At(337, 1, 3), 196, 378.5f), kAttack, "Attack", kCtrlTagAttack,
+    Caption(CellRect(kTimeColumn, {At(337, 1, 3), 378.5f}), kAttack, "Attack", kCtrlTagAttack,
             "Set the attack time division for the compressor");
-    Tabs(IRECT(92, 386.5f, 196, At(411, 2, 3)), kAttackMod, {"N", "D", "T"}, "", kCtrlTagAttackMod,
+    Tabs(CellRect(kTimeColumn, {386.5f, At(411, 2, 3)}), kAttackMod, {"N", "D", "T"}, "", kCtrlTagAttackMod,
          "Set the time modifier for the attack: T = triplet, D = dot, N = none");
     // The plug-in keeps this pointer to write the attack time into it.
-    mPlug.mAttackTimeText = TimeText(IRECT(216.8f, 349.68f, 295.2f, 407.32f));
-    Caption(IRECT(92, At(419, 2, 3), 196, At(460, 5, 6)), kRelease, "Release", kCtrlTagRelease,
+    mPlug.mAttackTimeText = TimeText(CellRect(kReadOutColumn, {349.68f, 407.32f}));
+    Caption(CellRect(kTimeColumn, {At(419, 2, 3), At(460, 5, 6)}), kRelease, "Release", kCtrlTagRelease,
             "Set the release time division for the compressor");
-    Tabs(IRECT(92, At(468, 5, 6), 196, 494), kReleaseMod, {"N", "D", "T"}, "", kCtrlTagReleaseMod,
+    Tabs(CellRect(kTimeColumn, {At(468, 5, 6), 494.f}), kReleaseMod, {"N", "D", "T"}, "", kCtrlTagReleaseMod,
          "Set the time modifier for the release: T = triplet, D = dot, N = none");
     // The plug-in keeps this pointer to write the release time into it.
-    mPlug.mReleaseTimeText = TimeText(IRECT(216.8f, 432.02f, 295.2f, 489.65f));
+    mPlug.mReleaseTimeText = TimeText(CellRect(kReadOutColumn, {432.02f, 489.65f}));
   }
 
   // Rows 25 to 35.
   void SidechainAndTempo() {
-    Knob(IRECT(420, 172, 540, 276), kKnee, "Knee", "Increase or decrease the transition stepness of the compression");
-    Switch(IRECT(445.2f, At(294, 1, 15), At(525, 7, 15), At(365, 14, 15)), kRms, "RMS", kCtrlTagRms,
+    Knob(CellRect({420.f, 540.f}, {172.f, 276.f}), kKnee, "Knee",
+         "Increase or decrease the transition stepness of the compression");
+    Switch(CellRect(kDetectorColumn, {At(294, 1, 15), At(365, 14, 15)}), kRms, "RMS", kCtrlTagRms,
            "Enable the RMS mode for the compressor detector");
-    Switch(IRECT(445.2f, At(396, 11, 15), At(525, 7, 15), 468.6f), kFeedbackCompressor, "Feedback", kCtrlTagFeedback,
+    Switch(CellRect(kDetectorColumn, kLowerSwitchRow), kFeedbackCompressor, "Feedback", kCtrlTagFeedback,
            "Enable the feedback mode for the compressor");
-    // The sidechain caption, filter knob and unlink switch share the centre line x = 600: 565.6 to
-    // 634.4, 540 to 660 and 559.87 to 640.13.
-    Caption(IRECT(565.6f, At(196, 8, 15), 634.4f, At(258, 2, 15)), kSidechain, "Sidechain", kCtrlTagSidechain,
+    // The sidechain caption, filter knob and unlink switch share the centre line x = 600; a
+    // static_assert after the spans checks that they stay in line.
+    Caption(CellRect(kSidechainCaptionColumn, kUpperCaptionRow), kSidechain, "Sidechain", kCtrlTagSidechain,
             "Select the source for the compressor detector between internal and external");
-    Knob(IRECT(540, 280, 660, 384), kSidechainFilterFrequency, "S.C. Filter",
+    Knob(CellRect(kSidechainKnobColumn, {280.f, 384.f}), kSidechainFilterFrequency, "S.C. Filter",
          "Set the frequency of the high pass filter in the compressor detector");
-    Switch(IRECT(At(559, 13, 15), At(396, 11, 15), At(640, 2, 15), 468.6f), kUnlinkLR, "Unlink L/R", kCtrlTagUnlink,
+    Switch(CellRect(kUnlinkColumn, kLowerSwitchRow), kUnlinkLR, "Unlink L/R", kCtrlTagUnlink,
            "Make the compressor behive like a dual-mono processor unlinking left and right detector");
-    // The tempo multiplier and oversample captions share the column from 680.27 to 749.07.
-    Caption(IRECT(At(680, 4, 15), At(196, 8, 15), At(749, 1, 15), At(258, 2, 15)), kTempoMultiplier, "Tempo Mult.",
+    // The tempo multiplier and oversample captions share one column.
+    Caption(CellRect(kRightCaptionColumn, kUpperCaptionRow), kTempoMultiplier, "Tempo Mult.",
             kCtrlTagTempoMult, "Multiplies the tempo internally halving or doubling attack and release time");
-    Caption(IRECT(At(680, 4, 15), 299.2f, At(749, 1, 15), 360.8f), kOversample, "Oversample", kCtrlTagOversample,
+    Caption(CellRect(kRightCaptionColumn, {299.2f, 360.8f}), kOversample, "Oversample", kCtrlTagOversample,
             "Enable internal oversampling up to 16x");
-    Knob(IRECT(660, 388, 780, 492), kDryWet, "Dry/Wet",
+    Knob(CellRect({660.f, 780.f}, {388.f, 492.f}), kDryWet, "Dry/Wet",
          "Allows part of the original signal to be mixed with the processded one");
     // Bound to the tempo parameter with no label band; the plug-in keeps the pointer to refresh
     // it.
